Hit feedback should show the ram itself, not what is left of it afterwards. Today its strength comes from the bodies' speeds after the collision response, so a truck that is stopped dead by a wall gives weak feedback or none. Sparks and debris also always rise straight up, whichever side was struck. Strength, and the last speed we report, should reflect how fast the bodies came in. Sparks should fly back towards the faster body, and debris should carry on the other way. Contacts that already show feedback must not become weaker.

onContactBegin takes the larger of c.speed and c.otherSpeed and passes it to strengthAt. The Contact declaration says that both values are read at the moment of the callback, and that separate approach speeds hold the same lengths from before the collision response. The present speed therefore describes the aftermath. For two trucks that keep rolling the difference may be small, but for a truck that meets a wall head-on it is most of the hit, because the wall has no speed of its own to make up for it.

Take a truck that arrives at 15 m/s and is left with 1.5 m/s. The present line computes 1.5, and with the default minSpeed of 2 strengthAt returns 0, so the handler returns before any spark, sound or shake. With the approach speed included, the same contact is measured at 15 and goes on to the effects, provided wait_ has run out. lastSpeed_ then holds 15, which is also the more useful number for anyone inspecting the component.

I do not want to replace the plain speeds with the approach speeds outright. A contact may carry only the plain ones, and a body can move faster after the response than before it, as a parked truck does when it is shoved. Taking the larger of the two for each body, and then the larger body, means that the measured speed is never below today's value. No contact that is shown now loses strength. Lowering minSpeed instead would be the wrong cure, because it would let through real slow touches and would still misjudge the hard ones.

The direction has a similar problem. Both burst calls pass eng::kUp, so a wall on the left and a rival dead ahead produce the same fountain. The contact already carries a normal, and the particle header's own usage example passes the normal as the burst direction. I keep only the level part of it and add the upward part myself, so that the spray always clears the ground.

I do not want to rely on which body the normal points away from. The vector from the contact point to this truck's root settles it: if the level normal disagrees with that vector, I flip it. The faster body then decides which way is back. Sparks go towards that body and debris goes onward, so a parked player hit by a rival gets debris on his side and sparks on the rival's side. At equal speeds this truck counts as the faster one, and it also does against a wall, whose speeds are 0.

For example, with the truck at (0, 0, 7), the contact point at (0, 1, 10) and a normal of either (0, 0, 1) or (0, 0, -1), the level direction towards the truck is (0, 0, -1). If this truck is the faster body, sparks leave along roughly (0, 0.71, -0.71), where today they leave along (0, 1, 0). Debris from a rival struck there leaves along roughly (0, 0.83, 0.55).

The edge case that matters is a normal with no level part. The check on c.normal.y already discards floor landings, but a zero normal passes it, and normalising that would produce NaN. In that case I leave the direction at zero, so that after the lift is added the result is straight up, exactly as now. Particle counts, burst strengths, sound, shake and haptics keep their formulas and only receive a better strength. One consequence is that a wall hit which was silent before now starts the coolDown, which is right, since it is now shown.

Both calculations depend only on the contact and a position, so they fit in file-local helpers and the class interface stays as it is. A test should dispatch a contact with speed 1.5 and approachSpeed 15 and expect shown() to rise by one and lastSpeed() to be 15. A second contact with only the plain speeds set should report the same lastSpeed() as today. With particle simulation on, the velocities of the sparks can confirm that reversing the normal makes no difference and that a zero normal still sends them upwards.

@@ -4,9 +4,47 @@
 #include <cmath>
 
 #include "engine/core/engine.h"
+#include "engine/core/math.h"
 #include "engine/input/haptics.h"
 
 namespace gameplay {
+
+namespace {
+
+// Upward share of a burst's direction, against 1 along the ground.
+constexpr float kSparkLift = 1.f;
+constexpr float kDebrisLift = 1.5f;
+
+struct Ram {
+  float speed = 0.f;    // m/s: the faster body's
+  eng::Vec3 back{0.f};  // level, from the contact towards the faster body; zero when unknown
+};
+
+// The ram as it came in. The contact's plain speeds are what the collision
+// response left (next to nothing after a wall), so the approach speeds count
+// too; the larger of the two stands for each body.
+Ram ramOf(const eng::Contact& c, const eng::Vec3& truckAt) {
+  const float own = std::max(c.speed, c.approachSpeed);
+  const float other = std::max(c.otherSpeed, c.otherApproachSpeed);
+  Ram ram;
+  ram.speed = std::max(own, other);
+  eng::Vec3 level{c.normal.x, 0.f, c.normal.z};
+  const float length = glm::length(level);
+  if (length > 0.01f) {
+    level /= length;
+    // Towards this truck, whichever body the normal points away from.
+    if (glm::dot(level, truckAt - c.point) < 0.f) level = -level;
+    ram.back = own >= other ? level : -level;
+  }
+  return ram;
+}
+
+// A level direction tilted upwards; straight up when there is none.
+eng::Vec3 lifted(const eng::Vec3& level, float lift) {
+  return glm::normalize(level + eng::kUp * lift);
+}
+
+}  // namespace
 
 float HitFeedback::strengthAt(float speed) const {
   if (speed < minSpeed) return 0.f;
@@ -38,7 +76,8 @@
   const bool otherIsPlayer = hit->root()->compareTag("Player");
   if (!player_ && otherIsPlayer) return;  // the player's truck shows it
   if (std::abs(c.normal.y) > 0.8f) return;  // landing on the floor is not a hit
-  const float speed = std::max(c.speed, c.otherSpeed);
+  const Ram ram = ramOf(c, object().root()->position());
+  const float speed = ram.speed;
   const float k = strengthAt(speed);
   if (k <= 0.f || wait_ > 0.f) return;
   wait_ = coolDown;
@@ -46,8 +85,10 @@
   lastStrength_ = k;
   ++shown_;
   const bool truckOnTruck = hit->root()->compareTag("Enemy") || otherIsPlayer;
-  if (sparks) sparks->burst(static_cast<int>(10 + 50 * k), c.point, eng::kUp, 0.6f + 0.8f * k);
-  if (debris && truckOnTruck) debris->burst(static_cast<int>(2 + 12 * k), c.point, eng::kUp, 0.5f + k);
+  // Sparks fly back at the faster body, debris carries on the way it was going.
+  if (sparks) sparks->burst(static_cast<int>(10 + 50 * k), c.point, lifted(ram.back, kSparkLift), 0.6f + 0.8f * k);
+  if (debris && truckOnTruck)
+    debris->burst(static_cast<int>(2 + 12 * k), c.point, lifted(-ram.back, kDebrisLift), 0.5f + k);
   if (impactSound) impactSound->playOneShot(impactClip, 0.3f + 0.7f * k, 1.15f - 0.3f * k);
   if (player_) {
     if (auto* cam = playCamera()) cam->shake((truckOnTruck ? 0.35f : 0.15f) + 0.65f * k);
